The frame-constant tests rest on a promise that nothing reaches a GPU buffer until the recording list is replayed, and that a recorder copies its data. The shared-block cases only look after the replay, so a recorder that wrote its block at once, kept pointers to its arguments or spilled into another block would still pass. The suite should fail in those situations, for the constant blocks and for dynamic buffer uploads alike. It should also cover several writes waiting on one list, and the sampler and quad binding recorders.

The comment at the top of the file says that a recorder copies its data through the frame allocator into a command, and that nothing reaches a GPU buffer until the list is replayed. That is the contract the render side lives on, because a list is recorded in one frame and replayed in the next. The block cases use this contract as an explanation of how block() works. They do not test it.

The gap is in block() itself. It replays the list, sets its size to 0 and copies the bytes of one buffer into floats. It never looks at the buffer before the replay, and it never looks at the other eight blocks. If recordViewportConstants wrote its 32 bytes straight into the device buffer and recorded nothing, block() would replay an empty list, read the right floats and pass.

The second half of the gap is argument lifetime. In the cases I look at, the camera, matrices and lights passed to a recorder are still alive and unchanged when block() replays. A command that held a pointer to the caller's light and computed the block during the replay would therefore give exactly the expected floats. In a running program the light would probably have moved by then, and the fault would show as constants that belong to the wrong frame.

I want the first check to sit in the fixture, so that each case that reads through block() gets it without repeating it. The fixture remembers the bytes every shared block held when the test last looked, starting right after start(). block() compares all nine blocks with that memory before the replay, compares the eight others after it, and then remembers the new bytes of the requested one.

The obvious alternative is a snapshot in each test before each recording call, compared afterwards. That is many repeated lines, and a new case could forget them. Another is to expect zeros before the replay, but that assumes what start-up leaves in the blocks, and it fails for the second write within one test. Remembering the last bytes needs neither assumption.

The comparison is on bytes, not on floats. A block nobody has written may hold any bit pattern, and a NaN never equals itself as a float, so a float comparison could fail for a block that did not change. If start() fails, the constructor reports it and takes no snapshot, because the constant blocks may then be missing.

For argument lifetime the fixture cannot help, because only the test knows what it passed. So the camera, object, light and shadow cases overwrite their arguments between the recording call and block(). Where the expectations are computed from the original objects, I record from a copy and spoil the copy, which leaves those expectations as they are.

The shadow case shows the effect in numbers. It records a scale of 2 in x and a fade-out distance of 60 with a shadow distance of 60, and expects float 0 to be 1 and float 18 to be 0. Today a command that read its arguments late would still give 1 and 0. Once scale.m[0] becomes 7 and the fade-out becomes 40 before the replay, a late read gives 7 × 0.5 = 3.5 and 1/(60 - 40) = 0.05, and both checks fail.

The light case deserves the same treatment on more than one level, since the recorder receives pointers to lights, an array of pointers and plain float arrays. I zero the main light and the spot, null the array entry and change the first red harmonic to 99. The block must still hold the main light's negated direction and colour, the full spot row and 1, 2, 3, 4 as the red harmonics.

Order on one list matters too. The viewport case now records a write of 3, 5, 7 and 9 before each real one. The list must hold two commands, and the replay must leave the later write. For the first case this means 1280 and 720 with their reciprocals. A further case puts viewport, camera, tone-map and shadow writes on one list and checks that all four land while the other five blocks keep their bytes. That case reads the blocks directly, because block() allows one block to change per replay.

Refused writes belong to the same picture. A valid 32-byte write can already wait on the list when a later one has the wrong size or finds only 8 bytes left in the allocator. The valid command must survive, and its bytes must be those of its own call. The new case fills the source array with 0xFF after the first write, tries both refusals, and expects one command and the floats 1 to 8.

The sampler and quad recorders get a case of their own. The header promises one command for the samplers and three for the quad. Start-up binds the samplers directly on the context, so a check after the replay alone could pass without the recorder doing any work. I call clearState() first, check that the samplers and vertex buffer 0 are still unbound after recording, and only then replay. I read pipelineState() because the object identities, the stride of 20 and the topology are what count here, not the wording of the log.

Dynamic buffers have a sharper version of the lifetime problem. recordUpload resets both cursors, so the next writer gets the same CPU bytes straight away. If the command pointed at cpuCopy instead of a copy in the frame allocator, the existing check of byte 99 for 0xA1 would pass, because nobody writes there before the replay. Filling the first 160 bytes with 0xC3 after the upload is recorded makes that check see 0xC3 in the faulty case.

The last case records two index uploads on one list: 64 bytes of 0xA1, then 16 bytes of 0xB2 at offset 0 again. After the replay, bytes 0 to 15 must be 0xB2, bytes 16 to 63 must be 0xA1, and byte 64 must still be 0. This covers the copy, the replay order and the extent of each box together. I expect each new check to hold for the program as it stands, because the headers state these behaviours, and the existing expectations stay in place.

@@ -2,9 +2,12 @@
  * Checks the bytes that recorders put in the shared constant blocks and in the dynamic buffers. A
  * recorder copies its data through the frame allocator into a command on the recording list, and
  * nothing reaches a GPU buffer until the list is replayed. block() therefore replays the list,
- * empties it and reads the buffer back as floats. The cases cover the viewport, camera, object,
- * tone-map, light and shadow blocks, the binding commands seen through the call log, refused
- * writes, and the two-half dynamic buffers whose target half follows a list swap.
+ * empties it and reads the buffer back as floats. It also checks that no block changed before the
+ * replay and that the replay changed no other block. Several cases overwrite the arguments between
+ * the recording call and the replay, so that a command which only points at them fails. The cases
+ * cover the viewport, camera, object, tone-map, light and shadow blocks, the binding commands seen
+ * through the call log and the pipeline state, refused writes, and the two-half dynamic buffers
+ * whose target half follows a list swap.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +25,55 @@
 
 class FrameConstants : public EngineTest {
  protected:
-  FrameConstants() { EXPECT_TRUE(start()); }
+  FrameConstants() {
+    const bool ok = start();
+    EXPECT_TRUE(ok);
+    if (!ok) return;
+    for (uint32_t slot = 0; slot < hxSharedConstantCount; ++slot) seen_[slot] = blockBytes(slot);
+  }
 
   hxFrameAllocator* allocator() { return engine->recordingAllocator; }
   hxRenderCommandList* list() { return engine->recordingList; }
   const hxGfxSharedResources& shared() { return engine->shared; }
 
-  // Replays what was recorded and returns the bytes of the shared block as floats.
-  std::vector<float> block(uint32_t slot) {
+  // What the shared block's GPU buffer holds now, as bytes and as floats; nothing is replayed.
+  std::vector<uint8_t> blockBytes(uint32_t slot) const {
+    const hxGpuBuffer* buffer = engine->shared.constantBuffers[slot]->buffer;
+    return std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->size());
+  }
+  std::vector<float> blockFloats(uint32_t slot) const {
+    const std::vector<uint8_t> bytes = blockBytes(slot);
+    std::vector<float> floats(bytes.size() / 4);
+    std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
+    return floats;
+  }
+
+  // Every block but the one at except must hold the bytes the test last saw in it.
+  void expectBlocksAsSeen(const char* when, uint32_t except = hxSharedConstantCount) const {
+    for (uint32_t slot = 0; slot < hxSharedConstantCount; ++slot) {
+      if (slot == except) continue;
+      EXPECT_TRUE(blockBytes(slot) == seen_[slot]) << "block " << slot << " changed " << when;
+    }
+  }
+
+  void replayAndEmpty() {
     engine->recordingList->replay(engine->device, engine->context);
     // Emptying the list keeps a later call from replaying these commands again.
     engine->recordingList->size = 0;
-    const hxGpuBuffer* buffer = engine->shared.constantBuffers[slot]->buffer;
-    std::vector<float> floats(buffer->size() / 4);
-    std::memcpy(floats.data(), buffer->data(), buffer->size());
-    return floats;
-  }
+  }
+
+  // Replays what was recorded and returns the bytes of the shared block as floats. No block may
+  // have changed before the replay, and only this one may change in it.
+  std::vector<float> block(uint32_t slot) {
+    expectBlocksAsSeen("before the replay");
+    replayAndEmpty();
+    expectBlocksAsSeen("in a replay for another block", slot);
+    seen_[slot] = blockBytes(slot);
+    return blockFloats(slot);
+  }
+
+  // The bytes of each block after start-up, then after the last block() call for it.
+  std::vector<uint8_t> seen_[hxSharedConstantCount];
 
   static void expectFloats(const std::vector<float>& actual, size_t at, std::initializer_list<float> expected,
                            const char* what) {
@@ -65,7 +101,10 @@
       {0, 720, 640, 0, {0, 720, 0, 1.0f / 720, 640, 0, 1.0f / 640, 0}},  // a minimised window
   };
   for (const Case& c : cases) {
+    // An earlier write waits on the same list. The replay keeps the order, so the case's lands last.
+    shared().recordViewportConstants(3, 5, 7, 9, allocator(), list());
     shared().recordViewportConstants(c.w, c.h, c.w2, c.h2, allocator(), list());
+    EXPECT_EQ(list()->size, 2u) << "one command per write";
     expectFloats(block(hxConstantsViewport), 0, c.expected, "viewport");
   }
 }
@@ -76,7 +115,12 @@
   // With n = 1 and f = 101 the depth terms are 101/100 = 1.01 and -1·101/100 = -1.01. After six
   // 16-float matrices, floats 96 to 98 hold the eye and 100 to 102 the forward (0, 0, -1).
   camera.setPerspectiveProjection(1.0f, 16.0f / 9.0f, 1.0f, 101.0f);
-  camera.recordCameraConstants(&shared(), allocator(), list());
+  // The recorded camera moves on before the replay; the block keeps what the call saw.
+  hxGfxCamera moving = camera;
+  moving.recordCameraConstants(&shared(), allocator(), list());
+  EXPECT_EQ(list()->size, 1u);
+  moving.setLookAt({9, 8, 7}, {1, 0, 0}, {0, 1, 0});
+  moving.setPerspectiveProjection(0.5f, 1.0f, 2.0f, 20.0f);
   const std::vector<float> b = block(hxConstantsCamera);
   const Matrix4x4 viewProj = hxMatrix4x4Multiply(camera.view, camera.proj);
   expectMatrix(b, 0, camera.view, "sv_view");
@@ -115,7 +159,12 @@
   // A moved object: the world applies first, its inverse last; the given inverse is kept as is.
   const Matrix4x4 world = translation(1, 2, 3);
   const Matrix4x4 given = translation(-1, -2, -3);
-  camera.recordObjectConstants(world, given, &shared(), allocator(), list());
+  // Both matrices and the camera are overwritten before the replay.
+  Matrix4x4 movingWorld = world, movingInverse = given;
+  hxGfxCamera moving = camera;
+  moving.recordObjectConstants(movingWorld, movingInverse, &shared(), allocator(), list());
+  movingWorld = movingInverse = Matrix4x4{};
+  moving.setLookAt({9, 8, 7}, {1, 0, 0}, {0, 1, 0});
   b = block(hxConstantsObject);
   expectMatrix(b, 16, hxMatrix4x4Multiply(world, camera.view), "sv_worldView");
   expectMatrix(b, 32, hxMatrix4x4Multiply(world, viewProj), "sv_worldViewProj");
@@ -173,8 +222,17 @@
 
   // The spot stores position, 0 for its zero radius, colour and attenuation, then its direction as
   // given with w 0.5, the cone terms, and the last integer argument, 3, as float 47.
-  shared().recordLightConstants(&main, lights + 1, 0, lights + 1, 1, r, g, bl, 0.75f, 3, allocator(), list());
+  // The lights, the pointer to the spot and the red harmonics are overwritten before the replay.
+  hxLight fadingMain = main, fadingSpot = spot;
+  const hxLight* spots[] = {&fadingSpot};
+  float red[4] = {1, 2, 3, 4};
+  shared().recordLightConstants(&fadingMain, lights + 1, 0, spots, 1, red, g, bl, 0.75f, 3, allocator(), list());
+  fadingMain = fadingSpot = hxLight{};
+  spots[0] = nullptr;
+  red[0] = 99;
   b = block(hxConstantsLights);
+  expectFloats(b, 0, {-0.5f, 1, -0.25f, -0.0f, 1, 0.5f, 0.25f, 0.75f}, "main light as recorded");
+  expectFloats(b, 48, {1, 2, 3, 4}, "red harmonics as recorded");
   for (size_t i = 8; i < 32; ++i) EXPECT_EQ(b[i], 0.0f) << "no point lights, float " << i;
   expectFloats(b, 32, {1, 2, 3, 0, 0.4f, 0.5f, 0.6f, 0.25f, 0, 0, -1, 0.5f, 0.9f, 0.8f, 0.7f, 3}, "spot light");
 }
@@ -218,6 +276,9 @@
   // The map applies after the scaled x, giving 2 × 0.5 = 1. Equal distance and fade-out leave no
   // range, so float 18 is 0 instead of 1/0.
   shared().recordShadowConstants(scale, &main, 80, allocator(), list());
+  // Read at the replay, these would give 7 × 0.5 = 3.5 and 1/(60 - 40) = 0.05.
+  scale.m[0] = 7;
+  main.shadowFadeOutDistance = 40;
   b = block(hxConstantsShadow);
   EXPECT_EQ(b[0], 1.0f);
   EXPECT_EQ(b[18], 0.0f);
@@ -249,6 +310,71 @@
             "setShaderResources(ps,5,1,[palette0])\n");
 }
 
+TEST_F(FrameConstants, SamplerAndQuadBindingsTakeEffectOnReplay) {
+  // Start-up binds the samplers on the context itself, so the slots are emptied first.
+  gpu()->clearState();
+  shared().recordBindSamplers(list());
+  EXPECT_EQ(list()->size, 1u);
+  shared().recordBindQuad(list());
+  EXPECT_EQ(list()->size, 4u) << "vertex buffer, input layout and topology";
+
+  const hxGpuPipelineState& state = gpu()->pipelineState();
+  for (uint32_t stage = 0; stage < hxGpuStageCount; ++stage)
+    for (uint32_t slot = 0; slot < hxSamplerStateCount; ++slot)
+      EXPECT_EQ(state.stages[stage].samplers[slot], nullptr) << "stage " << stage << " slot " << slot;
+  EXPECT_EQ(state.vertexBuffers[0], nullptr);
+
+  replayAndEmpty();
+  for (uint32_t stage = 0; stage < hxGpuStageCount; ++stage)
+    for (uint32_t slot = 0; slot < hxSamplerStateCount; ++slot)
+      EXPECT_EQ(state.stages[stage].samplers[slot], shared().samplerStates[slot])
+          << "stage " << stage << " slot " << slot;
+  EXPECT_EQ(state.vertexBuffers[0], shared().quadVertexBuffer);
+  EXPECT_EQ(state.vertexStrides[0], 20u);
+  EXPECT_EQ(state.vertexOffsets[0], 0u);
+  EXPECT_EQ(state.topology, uint32_t(hxGpuTopologyTriangleStrip));
+}
+
+TEST_F(FrameConstants, OneListFillsSeveralBlocksOnReplay) {
+  hxGfxCamera camera;
+  camera.setLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+  camera.setPerspectiveProjection(1.0f, 1.5f, 1.0f, 101.0f);
+  hxLight main = {};
+  main.shadowDistance = 60;
+  main.shadowFadeOutDistance = 40;
+  shared().recordViewportConstants(640, 360, 320, 180, allocator(), list());
+  camera.recordCameraConstants(&shared(), allocator(), list());
+  shared().recordToneMapConstants(2, 1, 3, 4, 5, 10, 1, 1.5f, 0.1f, 2, allocator(), list());
+  shared().recordShadowConstants(hxMatrix4x4Identity(), &main, 80, allocator(), list());
+  EXPECT_EQ(list()->size, 4u);
+  expectBlocksAsSeen("before the replay");
+
+  replayAndEmpty();
+  expectFloats(blockFloats(hxConstantsViewport), 0,
+               {640, 360, 1.0f / 640, 1.0f / 360, 320, 180, 1.0f / 320, 1.0f / 180}, "viewport");
+  expectMatrix(blockFloats(hxConstantsCamera), 0, camera.view, "sv_view");
+  expectFloats(blockFloats(hxConstantsToneMap), 3, {20, 40, 0.5f, 86.0f / 7.0f}, "tone map");
+  expectFloats(blockFloats(hxConstantsShadow), 16, {80, 40, 0.05f, 0}, "shadow");
+  for (uint32_t slot : {hxConstantsTime, hxConstantsObject, hxConstantsLights, hxConstantsSkeletonIndex,
+                        hxConstantsLightMapBaking})
+    EXPECT_TRUE(blockBytes(slot) == seen_[slot]) << "no write was recorded for block " << slot;
+}
+
+TEST_F(FrameConstants, ARecordedWriteKeepsItsBytesThroughLaterRefusals) {
+  hxConstantBuffer* viewport = engine->shared.constantBuffers[hxConstantsViewport];
+  const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t bytes[32];
+  std::memcpy(bytes, values, 32);
+  hxRecordBufferWrite(bytes, 32, viewport, allocator(), list());
+  // The caller reuses its array at once. Then one write has the wrong size and one finds no room.
+  std::memset(bytes, 0xFF, 32);
+  hxRecordBufferWrite(bytes, 16, viewport, allocator(), list());
+  allocator()->cursor = allocator()->base + allocator()->size - 8;
+  hxRecordBufferWrite(bytes, 32, viewport, allocator(), list());
+  EXPECT_EQ(list()->size, 1u);
+  expectFloats(block(hxConstantsViewport), 0, {1, 2, 3, 4, 5, 6, 7, 8}, "first write");
+}
+
 TEST_F(FrameConstants, BlockWritesOfTheWrongSizeOrWithoutRoomAreDropped) {
   const uint8_t bytes[32] = {};
   // The viewport block is 32 bytes, so a 16-byte write is refused. A null block is refused next,
@@ -285,6 +411,10 @@
   // One command uploads [0, 160) of the current half and both cursors reset. Replay copies only
   // those bytes, so byte 160 and the other half stay zero.
   vertices.recordUpload(allocator(), list());
+  EXPECT_EQ(list()->size, 1u);
+  EXPECT_EQ(vertices.buffers[0]->data()[0], 0) << "uploaded before the replay";
+  // The CPU copy is free for the next writer, whose bytes must not show in this upload.
+  std::memset(vertices.cpuCopy, 0xC3, 160);
   EXPECT_EQ(vertices.uploadStart, 0u);
   EXPECT_EQ(vertices.writeCursor, 0u);
   EXPECT_EQ(replayLogged(), "updateSubresource(half0,0,[0,0,0,160,1,1],0,0)\n");
@@ -302,6 +432,28 @@
   vertices.allocate(8, &first);
   vertices.recordUpload(allocator(), list());
   EXPECT_EQ(replayLogged(), "updateSubresource(half1,0,[0,0,0,8,1,1],0,0)\n");
+}
+
+TEST_F(FrameConstants, DynamicBufferUploadsOnOneListKeepTheirOwnBytes) {
+  hxDynamicBuffer& indices = engine->dynamicIndexBuffer;
+  uint32_t offset = 99;
+  uint8_t* room = indices.allocate(64, &offset);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 0xA1, 64);
+  indices.recordUpload(allocator(), list());
+  // The second range starts at 0 again and reuses the first one's CPU bytes.
+  room = indices.allocate(16, &offset);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(offset, 0u);
+  std::memset(room, 0xB2, 16);
+  indices.recordUpload(allocator(), list());
+  EXPECT_EQ(list()->size, 2u);
+
+  replayAndEmpty();
+  const uint8_t* half = indices.buffers[0]->data();
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(half[i], 0xB2) << "second upload, byte " << i;
+  for (size_t i = 16; i < 64; ++i) EXPECT_EQ(half[i], 0xA1) << "first upload, byte " << i;
+  EXPECT_EQ(half[64], 0);
 }
 
 TEST_F(FrameConstants, DynamicBufferRefusesWritesPastItsEnd) {
